The failure tests provoke refusals through the path itself: a folder, a pipe, a file held by another program. No case covers a save that opens and writes its file and is then refused at the flush, at the close or when reading the file back, as when a drive goes away midway. Cover the loss of the file at the read of a load and at each later step of a save: the reported error, the bytes left in the file, the document's values, and the next save. The pipe and held-file cases should also check the whole failure. These are the moments when a player's edits are at risk.

The cases I am extending get their failure from the kind of path they use. A pipe refuses the first read because it cannot seek, and a file that another program holds refuses the open or the read. That covers refusals that are certain before the routine starts. It does not cover a regular file that opens well, takes the save's block, and is then refused at the flush, at the close or during the read-back.

The later steps deserve the most care, because by then the file has already changed. `SaveState` promises a `StateFileError` at the step that failed, and a `ReloadAfterSaveError` when the block is written and flushed but cannot be read back. In that last case the document must hold the written block. These promises decide whether the window tells the player the truth about the edits.

The obstacle is timing. `RunOperation` takes an operation, a path and a starting image, and it offers no way to interfere between two calls on the file. `LoadState` and `SaveState` do accept a `FileSteps`, whose `Before` runs just before each read, write, flush and close. I can use it to make one chosen step fail without threads or sleeps.

To make the step fail, I close every descriptor through which the process holds the file. The next call on that descriptor then gets `EBADF` from the system itself, so the program's own error path runs, and no exception is invented by the test. Throwing a `StateFileError` from `Before` would be shorter, but it would bypass the code that turns a refused call into a step and a reason, which is the code I want to exercise.

The descriptors are collected first and closed only after the listing of `/proc/self/fd` has ended, so the listing does not change underneath the loop. I close all the matches because I do not want to assume how many handles a save keeps open during the read-back. The helper acts once, so a later close announced for the same file is left alone.

A save reads its file twice, once before the write and once after the flush, so the name of the step does not identify the moment. `LostStep` therefore carries `readBack`. With `readBack` true and the step `Read`, the first read passes because `flushed_` is still false, and the read after the flush is the one that loses its descriptor. With `readBack` false, the first read is hit.

`ExpectFailure` cannot be used for every new case as it stands. It requires `heard` to be 1 for a load and 0 for a save, which fits a save that failed before it wrote anything. For a save refused at the flush, the document's interface does not settle whether the listener hears of it. I therefore move the common checks into `ExpectRefusal` and leave the `heard` rule in `ExpectFailure`. For the failed read-back I do expect exactly one notification, since the document's values are replaced there.

The same split helps the two cases for files held by another program. Today they compare the step, the reason and the descriptor counts by hand, and they check neither the path, nor the full message, nor `heard`. Their reasons are Windows' own sentences and not `strerror` texts, so I give `ExpectFailure` an overload that takes the reason as a string. The locked-head case also gains a comparison of the whole image, which it lacks now.

The pipe case has a similar weakness. It compares `ItemIds`, `ItemAmounts`, `CPoints` and `Money`, and its comment speaks of regions that are read later. Since a load takes the head in one read, there are no later regions. Suppose a failed load changed the `Level` of character 2 from 9 to 0: the four present comparisons would all pass. Comparing `attempt.image` with `HeldImage()` fails on that input, and it still includes the four old comparisons.

For each lost step I pin down the file as well as the error. If the loss comes at a save's first read or at its write, the file must equal `bytes` and the document must still equal `HeldImage()`. If it comes at the flush, the close or the read-back, the file must contain the held values, and everything outside `kRegions` must be as it was. I compare only the held fields of the document after a failed flush or close, because the unedited parts of a character may come from either side at that point.

A failure should also not leave the document stuck. After every lost step I run a save with `IfFileChanged::Overwrite` and expect `SaveCheck::Passed`, an empty `notAsWritten`, and a document equal to the file. I use `Overwrite` because a failed load leaves its file unread, and because I cannot say from the interface what the change check knows after a failed flush.

The question before an overwrite gets its own cases. A load into a missing folder fails at the open; when the folder and a file then appear, a plain `SaveState` must return `FileNotRead` and leave the bytes alone. This needs no descriptor trick, so it runs on every system. The second case loads one file, loses the read of another, and expects the first file's values to remain while the save still asks about the second file.

The failed read-back is the opposite situation, because the editor knows exactly what it wrote. The document must equal the image in the file. If I then set the money to 12 and save without `Overwrite`, the check must pass and the file must hold 12. This follows from `TakeHead`, which accepts a head that was just written as the basis for the next check.

On Windows the C runtime treats a closed descriptor as an invalid parameter and normally ends the program, so the lost-file fixture skips there in `SetUp` and says why. Only the body that closes descriptors needs a platform guard, and the rest still compiles on both systems. One assumption remains to be confirmed when the tests run: a save probably calls `Close` itself, so that a refusal there is reported and not swallowed by the destructor.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "state_test_support.h"
@@ -28,11 +32,13 @@
 using state_test::Attempt;
 using state_test::Bytes;
 using state_test::ImageOf;
+using state_test::OpenDescriptorCount;
 using state_test::Operation;
 using state_test::RandomBytes;
 using state_test::ReadFile;
 using state_test::RunOperation;
 using state_test::RunOperationUnprivileged;
+using state_test::SetValues;
 using state_test::TempFolder;
 using state_test::Utf8;
 using state_test::WriteFile;
@@ -60,18 +66,27 @@
     return bytes;
 }
 
-// Every failure ends the routine at once: the handle is closed, the message names the file and the
-// system's reason, and the window hears of a failed load (it shows the file as not read) but not of a
-// save that failed before writing, which changed nothing.
-void ExpectFailure(const Attempt& attempt, const fs::path& path, FileStep step, int error) {
+// Every failure ends the routine at once: the handle is closed, and the message names the file and the
+// system's reason.
+void ExpectRefusal(const Attempt& attempt, const fs::path& path, FileStep step, const std::string& reason) {
     ASSERT_TRUE(attempt.threw);
     EXPECT_EQ(attempt.step, step);
     EXPECT_EQ(attempt.path, Utf8(path));
-    EXPECT_EQ(attempt.reason, std::strerror(error));
+    EXPECT_EQ(attempt.reason, reason);
     EXPECT_NE(attempt.what.find(Utf8(path)), std::string::npos) << attempt.what;
-    EXPECT_NE(attempt.what.find(std::strerror(error)), std::string::npos) << attempt.what;
+    EXPECT_NE(attempt.what.find(reason), std::string::npos) << attempt.what;
+    EXPECT_EQ(attempt.descriptorsAfter, attempt.descriptorsBefore);
+}
+
+// A refusal before anything was written: the window hears of a failed load (it shows the file as not
+// read) but not of a failed save, which changed nothing.
+void ExpectFailure(const Attempt& attempt, const fs::path& path, FileStep step, const std::string& reason) {
+    ExpectRefusal(attempt, path, step, reason);
     EXPECT_EQ(attempt.heard, attempt.operation == Operation::Load ? 1 : 0);
-    EXPECT_EQ(attempt.descriptorsAfter, attempt.descriptorsBefore);
+}
+
+void ExpectFailure(const Attempt& attempt, const fs::path& path, FileStep step, int error) {
+    ExpectFailure(attempt, path, step, std::string(std::strerror(error)));
 }
 
 void ExpectLoaded(const Attempt& attempt, const Bytes& bytes) {
@@ -159,6 +174,29 @@
                          [](const ::testing::TestParamInfo<Operation>& named) {
                              return NameOf(named.param);
                          });
+
+// After a failed load the file is the document's, but unread: when a file turns up there, a save stops
+// before it overwrites what the editor has never seen.
+TEST(LoadFailure, NextSaveStopsAtTheFileThatWasNeverRead) {
+    TempFolder folder;
+    const fs::path path = folder.File("missing") / "quendra.sav";
+    StateDocument document;
+    SetValues(document, HeldImage());
+    EXPECT_THROW(LoadState(path, document), StateFileError);
+    EXPECT_TRUE(document.HasFile());
+    EXPECT_EQ(Utf8(document.File()), Utf8(path));
+
+    const Bytes bytes = FileBytes();
+    fs::create_directory(path.parent_path());
+    WriteFile(path, bytes);
+    const SaveReport report = SaveState(document);
+
+    EXPECT_EQ(report.check, SaveCheck::FileNotRead);
+    EXPECT_TRUE(report.changed.Has(SavedPlace::Money));
+    EXPECT_FALSE(report.changed.Has(SavedPlace::AllJobs)) << "this save would not write the job flags";
+    EXPECT_EQ(document.Values(), HeldImage());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
 
 // A file that can be read but refuses writes still loads; saving into it fails untouched.
 class WriteProtectedFileTest : public ::testing::Test {
@@ -265,12 +303,9 @@
     const Attempt attempt = RunOperation(GetParam(), path, HeldImage());
     ::CloseHandle(held);
 
-    ASSERT_TRUE(attempt.threw);
-    EXPECT_EQ(attempt.step, FileStep::Open);
-    EXPECT_EQ(attempt.reason,
-              "The process cannot access the file because it is being used by another process");
+    ExpectFailure(attempt, path, FileStep::Open,
+                  "The process cannot access the file because it is being used by another process");
     EXPECT_EQ(attempt.image, HeldImage());
-    EXPECT_EQ(attempt.descriptorsAfter, attempt.descriptorsBefore);
     EXPECT_EQ(ReadFile(path), bytes);
 #endif
 }
@@ -300,11 +335,10 @@
     ::UnlockFile(held, 0, 0, static_cast<DWORD>(kHeadSize), 0);
     ::CloseHandle(held);
 
-    ASSERT_TRUE(attempt.threw);
-    EXPECT_EQ(attempt.step, FileStep::Read);
-    EXPECT_EQ(attempt.reason,
-              "The process cannot access the file because another process has locked a portion of the file");
-    EXPECT_EQ(attempt.descriptorsAfter, attempt.descriptorsBefore);
+    ExpectFailure(attempt, path, FileStep::Read,
+                  "The process cannot access the file because another process has locked a portion of "
+                  "the file");
+    EXPECT_EQ(attempt.image, HeldImage());
     EXPECT_EQ(ReadFile(path), bytes);
 #endif
 }
@@ -331,11 +365,8 @@
     const Attempt attempt = RunOperation(GetParam(), path, HeldImage());
 
     ExpectFailure(attempt, path, FileStep::Read, ESPIPE);
-    // Nothing after the failed step ran: the regions read later keep what the editor held.
-    EXPECT_EQ(attempt.image.ItemIds, HeldImage().ItemIds);
-    EXPECT_EQ(attempt.image.ItemAmounts, HeldImage().ItemAmounts);
-    EXPECT_EQ(attempt.image.CPoints, HeldImage().CPoints);
-    EXPECT_EQ(attempt.image.Money, HeldImage().Money);
+    // Nothing after the failed step ran: every value, the characters' too, is what the editor held.
+    EXPECT_EQ(attempt.image, HeldImage());
     EXPECT_TRUE(fs::is_fifo(path));
 #endif
 }
@@ -345,5 +376,204 @@
                              return NameOf(named.param);
                          });
 
+// A file that opened well can still go away between two calls, as when its drive is pulled out. The tests
+// below play that: they close the file's descriptors just before one step, which the system then refuses.
+struct LostStep {
+    Operation operation;
+    FileStep step;
+    bool readBack; // the step's first turn after the flush, when a save reads its file back
+    const char* name;
+
+    // Whether the save had written its block when the file was lost.
+    bool Written() const { return readBack || step == FileStep::Flush || step == FileStep::Close; }
+};
+
+void PrintTo(const LostStep& lost, std::ostream* out) {
+    *out << lost.name;
+}
+
+constexpr LostStep kLoadRead{Operation::Load, FileStep::Read, false, "LoadAtTheRead"};
+constexpr LostStep kReadBack{Operation::Save, FileStep::Read, true, "SaveAtTheReadBack"};
+
+void CloseDescriptorsOf([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+    struct stat wanted {};
+    if (::stat(file.c_str(), &wanted) != 0)
+        return;
+    std::vector<int> holding; // closed only after the listing, which has a descriptor of its own
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        struct stat held {};
+        if (::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            holding.push_back(descriptor);
+    }
+    for (const int descriptor : holding)
+        ::close(descriptor);
+#endif
+}
+
+class LosesTheFile : public FileSteps {
+  public:
+    explicit LosesTheFile(const LostStep& lost) : lost_(lost) {}
+
+    void Before(FileStep step, const fs::path& path) override {
+        if (!done_ && step == lost_.step && (flushed_ || !lost_.readBack)) {
+            done_ = true;
+            CloseDescriptorsOf(path);
+        }
+        flushed_ = flushed_ || step == FileStep::Flush;
+    }
+
+  private:
+    LostStep lost_;
+    bool flushed_ = false;
+    bool done_ = false;
+};
+
+struct LostAttempt : Attempt {
+    bool reloadFailed = false; // the save was done, and only its read-back failed
+};
+
+// Runs the operation as RunOperation does, but on the caller's document, and loses the file on the way.
+LostAttempt RunLosingTheFile(const LostStep& lost, const fs::path& path, StateDocument& document) {
+    LostAttempt attempt;
+    attempt.operation = lost.operation;
+    LosesTheFile steps(lost);
+    document.SetListener([&attempt] { ++attempt.heard; });
+    attempt.descriptorsBefore = OpenDescriptorCount();
+    try {
+        if (lost.operation == Operation::Load) {
+            LoadState(path, document, &steps);
+        } else {
+            document.NameFile(path);
+            static_cast<void>(SaveState(document, IfFileChanged::Overwrite, &steps));
+        }
+    } catch (const StateFileError& error) {
+        attempt.threw = true;
+        attempt.step = error.step();
+        attempt.path = error.path();
+        attempt.reason = error.reason();
+        attempt.what = error.what();
+        attempt.reloadFailed = dynamic_cast<const ReloadAfterSaveError*>(&error) != nullptr;
+    }
+    attempt.descriptorsAfter = OpenDescriptorCount();
+    attempt.image = document.Values();
+    document.SetListener(nullptr);
+    return attempt;
+}
+
+// The values of HeldImage that a save writes; a character's unedited parts stay the file's own.
+void ExpectHeldValues(const StateImage& image) {
+    EXPECT_EQ(image.ItemIds, HeldImage().ItemIds);
+    EXPECT_EQ(image.ItemAmounts, HeldImage().ItemAmounts);
+    EXPECT_EQ(image.character(2).Level, HeldImage().character(2).Level);
+    EXPECT_EQ(image.CPoints, HeldImage().CPoints);
+    EXPECT_EQ(image.Money, HeldImage().Money);
+}
+
+// The bytes with the six regions blanked, to compare what a save must never touch.
+Bytes OutsideTheRegions(Bytes bytes) {
+    for (const RegionPlace& place : kRegions)
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place.offset), place.length, std::uint8_t{0});
+    return bytes;
+}
+
+class LostFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the C runtime of Windows ends a program that uses a closed descriptor";
+#endif
+        WriteFile(path, bytes);
+        SetValues(document, HeldImage());
+    }
+
+    TempFolder folder;
+    fs::path path = folder.File("quendra.sav");
+    Bytes bytes = FileBytes();
+    StateDocument document;
+};
+
+class LostStepTest : public LostFileTest, public ::testing::WithParamInterface<LostStep> {};
+
+TEST_P(LostStepTest, FailsAtThatStepWithItsReason) {
+    const LostAttempt attempt = RunLosingTheFile(GetParam(), path, document);
+
+    if (GetParam().Written())
+        ExpectRefusal(attempt, path, GetParam().step, std::strerror(EBADF));
+    else
+        ExpectFailure(attempt, path, GetParam().step, EBADF);
+    EXPECT_EQ(attempt.reloadFailed, GetParam().readBack);
+}
+
+TEST_P(LostStepTest, LeavesTheOldBlockOrTheWholeNewOne) {
+    RunLosingTheFile(GetParam(), path, document);
+
+    const Bytes left = ReadFile(path);
+    if (!GetParam().Written()) {
+        EXPECT_EQ(left, bytes);
+        EXPECT_EQ(document.Values(), HeldImage());
+        return;
+    }
+    ASSERT_EQ(left.size(), bytes.size());
+    ExpectHeldValues(ImageOf(left));
+    EXPECT_EQ(OutsideTheRegions(left), OutsideTheRegions(bytes));
+    ExpectHeldValues(document.Values());
+}
+
+TEST_P(LostStepTest, NextSaveToldToOverwriteSucceeds) {
+    RunLosingTheFile(GetParam(), path, document);
+
+    const SaveReport report = SaveState(document, IfFileChanged::Overwrite);
+
+    EXPECT_EQ(report.check, SaveCheck::Passed);
+    EXPECT_TRUE(report.notAsWritten.None());
+    const StateImage saved = ImageOf(ReadFile(path));
+    ExpectHeldValues(saved);
+    EXPECT_EQ(document.Values(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LostStepTest,
+                         ::testing::Values(kLoadRead,
+                                           LostStep{Operation::Save, FileStep::Read, false, "SaveAtTheRead"},
+                                           LostStep{Operation::Save, FileStep::Write, false, "SaveAtTheWrite"},
+                                           LostStep{Operation::Save, FileStep::Flush, false, "SaveAtTheFlush"},
+                                           LostStep{Operation::Save, FileStep::Close, false, "SaveAtTheClose"},
+                                           kReadBack),
+                         [](const ::testing::TestParamInfo<LostStep>& named) {
+                             return std::string(named.param.name);
+                         });
+
+// The window goes on showing the earlier file's values, so a save must not put them into the other file
+// without asking.
+TEST_F(LostFileTest, FailedReadKeepsTheEarlierValuesAndTheNextSaveStops) {
+    LoadState(path, document);
+    const fs::path other = folder.File("other.sav");
+    const Bytes otherBytes = RandomBytes(kHeadSize, 22);
+    WriteFile(other, otherBytes);
+
+    const LostAttempt load = RunLosingTheFile(kLoadRead, other, document);
+
+    ExpectFailure(load, other, FileStep::Read, EBADF);
+    EXPECT_EQ(document.Values(), ImageOf(bytes));
+    EXPECT_EQ(Utf8(document.File()), Utf8(other));
+    EXPECT_EQ(SaveState(document).check, SaveCheck::FileNotRead);
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The editor knows what it wrote even when it cannot read it back: the next save has nothing to ask.
+TEST_F(LostFileTest, FailedReadBackShowsTheWrittenBlockAndTheNextSavePasses) {
+    const LostAttempt save = RunLosingTheFile(kReadBack, path, document);
+
+    ASSERT_TRUE(save.reloadFailed);
+    EXPECT_EQ(save.heard, 1);
+    EXPECT_EQ(document.Values(), ImageOf(ReadFile(path)));
+
+    document.SetMoney(12);
+    EXPECT_EQ(SaveState(document).check, SaveCheck::Passed);
+    EXPECT_EQ(ImageOf(ReadFile(path)).Money, 12);
+}
+
 } // namespace
 } // namespace vexlorn
